The terrain mesh tests repeat themselves where they should state a rule once. The engine's clockwise front-face rule is spelled out at each winding measurement, and the per-axis vector comparison is written out twice with different tolerances. The liquid test also keeps its expectation in two containers that have to agree, and a layer with an empty mask can make them disagree. Please state each rule in one place and keep the liquid expectation in a single record, so that the tests are easier to read and change. Existing checks, tolerances and thresholds must stay as strict as they are.

The same three pieces of test logic are spelled out more often than they need to be. The clearest case is `measure_surface(surface_mesh(...), FrontFace::kClockwise)`, which stands in the ground test, the hole test, the liquid test and twice in the real-tile test. The front-face rule is a property of the engine's arrays and not of any single test, so five copies give five chances to pass the wrong one. A wrong value there would flip `front_facing` from 1.0 towards 0, and the failure would look like a mesh defect.

I want one local function, `measure_arrays`, that takes the surface arrays and applies the clockwise rule. Each test then says only which arrays it measures, and the thresholds stay in the tests, because they differ: exactly 1.0 for the sample ground and the flat chunk, and more than 0.99 for real tiles. Putting those limits into the helper as well would need parameters that hide more than they save.

I could instead put this function in the shared mesh test header, next to `surface_mesh`. I prefer to keep it here. `measure_surface` also serves the glTF exports, whose front faces are counter-clockwise, so a shared shortcut with a built-in rule would need a careful name and a look at the other tests. Nothing in this file needs that wider step.

The second repetition is the comparison of vectors. `expect_near` checks three axes against `origin + (x, y, z)` with a fixed tolerance of 1e-3, while the normals loop writes out the same three `EXPECT_NEAR` lines with 1e-5. I make the basic comparison take an expected vector and a tolerance, and let the origin form call it with 1e-3. The position checks then keep their calls as they are, and the normals use the basic form with 1e-5. Passing a zero origin for the normals would also work, but it would read as if a normal had a position.

The values stay the same. For a stored normal of (0, 2, 0) the length is 2, so the present lines expect (0, 1, 0) within 1e-5, and the new call builds exactly that vector and uses the same tolerance. For a position, take an origin of (100, 5, 200) and a height of 1 at vertex 144. Both forms expect about (133.333, 6, 233.333) within 1e-3, since eight steps of `kUnit` are about 33.333.

One thing does get worse if I only move the normal checks into a helper: a failure is then reported at the helper's line, with `got.x` in place of `n.x`. A normal failure could be mistaken for a position failure. A `SCOPED_TRACE` with the vertex number inside the normals loop makes up for that, and it names the vertex, which the present messages do not do. The file already uses `SCOPED_TRACE` with a string for the real tiles, so this fits its style.

The third piece is the liquid expectation. `cells_by_id` holds the totals, but a `std::map` sorts by id, so `id_order` records first appearance beside it. For id 14 with ten set cells followed by id 5 with three, the map holds 5 before 14 and the vector holds 14, then 5. The checks have to join the two again through `cells_by_id[id_order[size_t(s)]]`. A single vector of pairs holds (14, 10) and (5, 3) directly, and the index counts follow as 60 and 18.

The two containers can also drift apart. An id goes into `id_order` when the map lacks it, but the map gains it only inside the loop over the mask bytes. If id 5 first comes with an empty mask and later with ten set cells, the present code appends 5 twice and expects two surfaces. The new code creates the pair before it reads the mask, so it ends with the single entry (5, 10). Whether the parser ever produces an empty mask would have to be checked, but the expectation should not depend on that. `build_tile_liquids` promises one surface per liquid id in order of first appearance, and the single record states exactly this.

Finding the pair takes a linear search, which is fine because a tile probably has only a few distinct liquid ids. A map from id to a position in the vector would bring the second container back. The iterator needs care, since inserting may reallocate the vector, so I take the iterator that `emplace` returns and use it only until the mask has been counted. The includes follow this: `<map>` goes, and `<algorithm>`, `<utility>` and `<vector>` come in for what the code now names directly.

No new test case is needed, because the existing tests exercise all of these helpers. What they must still pin down is the clockwise winding, the unit normals at vertices 0, 9, 77 and 144, the order of the liquid ids and six indices per set liquid cell. I keep each of those assertions with its present limit, including the fatal ones that guard later indexing. The mesh code itself is not touched, so a failure afterwards would point at these helpers first.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace godot;
 
@@ -31,11 +33,21 @@
 
 Dictionary sample_tile() { return parse_adt(sample_span(sample_client().tiles.front())); }
 
-// got is origin + (x, y, z).
+// got is expected, within the tolerance on each axis.
+void expect_near(const Vector3 &got, const Vector3 &expected, double tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// got is the position origin + (x, y, z).
 void expect_near(const Vector3 &got, const Vector3 &origin, float x, float y, float z) {
-    EXPECT_NEAR(got.x, origin.x + x, 1e-3);
-    EXPECT_NEAR(got.y, origin.y + y, 1e-3);
-    EXPECT_NEAR(got.z, origin.z + z, 1e-3);
+    expect_near(got, Vector3(origin.x + x, origin.y + y, origin.z + z), 1e-3);
+}
+
+// Measures a surface's arrays by the engine's rule, under which front faces wind clockwise.
+SurfaceAgreement measure_arrays(const Array &arrays) {
+    return measure_surface(surface_mesh(arrays), FrontFace::kClockwise);
 }
 
 // Counts the cells of the 8 × 8 grid that are still drawn, so a mask of 0 should give 64. The
@@ -95,11 +107,11 @@
         // The stored normals may have any non-zero length, so they are scaled to unit length
         // before the comparison.
         for (int64_t i : {0, 9, 77, 144}) {
-            const Vector3 n = normals[base + i], stored = stored_normals[i];
+            // A failure is reported at the helper's line, so the trace says which normal it was.
+            SCOPED_TRACE("normal " + std::to_string(i));
+            const Vector3 stored = stored_normals[i];
             const float length = std::sqrt(stored.x * stored.x + stored.y * stored.y + stored.z * stored.z);
-            EXPECT_NEAR(n.x, stored.x / length, 1e-5);
-            EXPECT_NEAR(n.y, stored.y / length, 1e-5);
-            EXPECT_NEAR(n.z, stored.z / length, 1e-5);
+            expect_near(normals[base + i], Vector3(stored.x / length, stored.y / length, stored.z / length), 1e-5);
         }
     }
     EXPECT_EQ(indices.size(), expected_indices);
@@ -109,7 +121,7 @@
         // for an outer vertex and 9 to 16 for an inner one.
         ASSERT_GE(indices[t] % kChunkGroundVertices % 17, 9) << t;
     }
-    const SurfaceAgreement agreement = measure_surface(surface_mesh(arrays), FrontFace::kClockwise);
+    const SurfaceAgreement agreement = measure_arrays(arrays);
     EXPECT_EQ(agreement.front_facing, 1.0);
     EXPECT_GT(agreement.mean_cosine, 0.9);
 }
@@ -157,7 +169,7 @@
     }
     EXPECT_EQ(drawn, expected);
     // Missing normals point up, and the flat chunk faces them.
-    const SurfaceAgreement agreement = measure_surface(surface_mesh(arrays), FrontFace::kClockwise);
+    const SurfaceAgreement agreement = measure_arrays(arrays);
     EXPECT_EQ(agreement.triangles, size_t(indices.size() / 3));
     EXPECT_EQ(agreement.front_facing, 1.0);
     EXPECT_NEAR(agreement.mean_cosine, 1.0, 1e-6);
@@ -172,33 +184,35 @@
 TEST(LiquidSurfaces, OneSurfacePerLiquidIdOverTheSetCells) {
     const Dictionary tile = sample_tile();
     const Array surfaces = ADTLoader().get_liquid_surfaces(tile);
-    std::map<int64_t, int64_t> cells_by_id;
-    // The map sorts by id, so first appearance is recorded separately; the surfaces are expected
-    // in that order.
-    std::vector<int64_t> id_order;
+    // Each liquid id with its number of set cells, in the order the ids first appear; the surfaces
+    // are expected in that order.
+    std::vector<std::pair<int64_t, int64_t>> expected;
     const Array chunks = tile["chunks"];
     for (int64_t k = 0; k < chunks.size(); ++k) {
         const Array liquids = Dictionary(chunks[k])["liquids"];
         for (int64_t l = 0; l < liquids.size(); ++l) {
             const Dictionary liquid = liquids[l];
             const int64_t id = liquid["liquid_id"];
-            if (!cells_by_id.count(id)) id_order.push_back(id);
+            auto entry = std::find_if(expected.begin(), expected.end(),
+                                      [id](const auto &seen) { return seen.first == id; });
+            if (entry == expected.end()) entry = expected.emplace(entry, id, 0);
             // Any non-zero mask byte is one cell, and layers with the same id in different chunks
             // add to one total.
-            for (uint8_t cell : PackedByteArray(liquid["mask"])) cells_by_id[id] += cell ? 1 : 0;
-        }
-    }
-    ASSERT_FALSE(id_order.empty()) << "the sample tile has water";
-    ASSERT_EQ(surfaces.size(), int64_t(id_order.size()));
+            for (uint8_t cell : PackedByteArray(liquid["mask"])) entry->second += cell ? 1 : 0;
+        }
+    }
+    ASSERT_FALSE(expected.empty()) << "the sample tile has water";
+    ASSERT_EQ(surfaces.size(), int64_t(expected.size()));
     for (int64_t s = 0; s < surfaces.size(); ++s) {
+        const auto &[id, cells] = expected[size_t(s)];
         const Dictionary surface = surfaces[s];
-        EXPECT_EQ(int64_t(surface["liquid_id"]), id_order[size_t(s)]);
+        EXPECT_EQ(int64_t(surface["liquid_id"]), id);
         const Array arrays = surface["arrays"];
         ASSERT_EQ(arrays.size(), kArrayMax);
         // A liquid cell is a quad of two triangles, hence six indices; ten set cells give 60.
-        EXPECT_EQ(PackedInt32Array(arrays[kArrayIndex]).size(), cells_by_id[id_order[size_t(s)]] * 6);
+        EXPECT_EQ(PackedInt32Array(arrays[kArrayIndex]).size(), cells * 6);
         EXPECT_EQ(arrays[kArrayTexUv].get_type(), Variant::NIL);
-        const SurfaceAgreement agreement = measure_surface(surface_mesh(arrays), FrontFace::kClockwise);
+        const SurfaceAgreement agreement = measure_arrays(arrays);
         EXPECT_EQ(agreement.front_facing, 1.0);
     }
 }
@@ -211,16 +225,14 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         SCOPED_TRACE(entry.path().string());
         const Dictionary tile = ADTLoader().load_adt(gstr(entry.path().string()));
-        const SurfaceAgreement ground =
-            measure_surface(surface_mesh(ADTLoader().get_ground_mesh_arrays(tile)), FrontFace::kClockwise);
+        const SurfaceAgreement ground = measure_arrays(ADTLoader().get_ground_mesh_arrays(tile));
         EXPECT_GT(ground.triangles, 0u);
         // Real ground is rougher than the sample, so these limits are looser than the exact 1.0
         // and the 0.9 used there.
         EXPECT_GT(ground.front_facing, 0.99);
         EXPECT_GT(ground.mean_cosine, 0.8);
         for (const Variant &liquid : ADTLoader().get_liquid_surfaces(tile)) {
-            const SurfaceAgreement water =
-                measure_surface(surface_mesh(Dictionary(liquid)["arrays"]), FrontFace::kClockwise);
+            const SurfaceAgreement water = measure_arrays(Dictionary(liquid)["arrays"]);
             EXPECT_GT(water.front_facing, 0.99);
         }
     }
